get_batch() judges its dtype argument only after the batch has been decoded. A caller who passes "float64", or "uint8" for a 10-bit video, waits for every requested frame and then gets a ValueError that owes nothing to most of that work.

A dtype that no batch is given as should be refused before anything is decoded. An unsigned dtype that is not the stream's own sample type should be refused after decoding the batch's first frame at most. Accepted dtypes and the wording of the error should stay as they are, and a closed session should still be reported as closed.

get_batch() resolves the indices, refuses an empty list, and then calls records_at() for the whole list. The dtype argument is first looked at after that, when sample_type() receives it together with geometry.bytes_per_sample. Any complaint about the dtype therefore comes after the most expensive step of the call, and the decoded records are thrown away with the exception.

The comment above that call gives the reason: the planes' own sample size is known from a decoded record. That is true, but only part of the decision depends on it. "float64" is refused whether the samples have one byte or two, and "int16" and "float32" are accepted for both. The sample size matters for None, for "uint8" and for "uint16", and for nothing else.

Take a 10-bit stream, indices 0 to 299 and dtype="float64". Today records_at() returns 300 records, the geometry loop compares them, and sample_type() then throws "dtype float64 is not one a batch of uint16 samples is given as: None (its own), int16 or float32". A misspelt name such as "flaot32" fares no better: py::dtype::from_args() is what raises for it, and that call also sits inside sample_type(). With the new order, both calls fail before records_at() is reached, and the float64 message is the same text.

So I split the work in two. requested_type() turns the argument into an optional SampleType, empty for None, and refuses every name that is not one of the four sample types. It needs no record. sample_type() keeps its place after decoding and its role as the final word, but it now takes that optional instead of the Python object, and it only has to compare enumerators with the records' sample size.

The harder case is an unsigned dtype that is not the stream's type, such as "uint8" for a 10-bit video. The obvious shortcut is to compare it with the session's bytes_per_sample and throw at once. I do not want that, because the session describes the stream as it was opened, and a stream can change its format midway. Frames from an 8-bit stretch of such a stream are accepted with dtype="uint8" today, and a refusal based on the session alone would break that call.

Only a decoded record can settle that case, but one record is enough, since the geometry check already requires all records to share the first one's bytes_per_sample. When the requested type cannot be given for the stream's sample size, I decode the first wanted frame alone and put its sample size through sample_type(). For 300 indices of a uniformly 10-bit stream and dtype="uint8", the call now throws after it has reached that single frame, with the same message naming uint8 and uint16. Reaching a frame may mean decoding others of its key-frame group, but that is still far less than the whole batch.

Decoding the first frame on every call would be simpler to describe, and it would also catch the reverse situation early. I decide against it because valid calls would pay for it. The session drains its decoder at the end of some requests and seeks for the next one, so a separate request for one frame could make an ordinary batch decode part of a group twice. With the condition in place, None, "int16", "float32" and the stream's own unsigned type go straight to the one records_at() call they make today.

The reverse situation is an unsigned dtype that matches the stream but not the frames at these indices. It passes the early check, and the sample_type() call after the geometry comparison still refuses it, exactly where it is refused now. That is why this second call has to stay, and its comment has to say what it is for. It also settles what None stands for, which must come from the records and not from the session, because the arrays are filled from the records.

Both refusals should share one text, so the throw moves into refuse_dtype(), which derives the samples' name from own_type(). The names themselves come from type_name(), so the comparison in requested_type() and the text of the message cannot drift apart. The rule about which types are allowed lives in can_give_as(), used both for the early check against the stream and for the final one against the records. Two copies of that rule could disagree, and the unsigned types are copied as raw bytes later, so a wrong answer there would not be harmless.

One detail of the message does change in a rare case. For a name that is none of the four types, no record exists yet, so the "batch of ... samples" part names the stream's sample type. If the stream changes its sample size midway and the requested frames lie in the other stretch, today's text names their type instead. The exception type and the list of accepted dtypes are the same, and I think that is a fair price for not decoding.

Moving the check forward also changes which error wins when several things are wrong at once. On a closed session, the present order most likely ends in the session's own "Session is closed" from the decode. I call require_open() before looking at the dtype, so a bad dtype does not hide that. Bad indices and an empty list still come first, because those lines run before the new ones. When an unsupported dtype meets an undecodable frame, mismatched frame sizes or workers below 1, the dtype is now reported first, which seems right for a mistake in the arguments.

The optional passed to sample_type() leaves no Python object to consult after decoding, so an argument whose conversion runs Python code is converted exactly once, with the GIL held, before any frame is requested. If that code closes the session, the later records_at() call should report it as any call on a closed session does.

The texts around this need to follow. The comment on get_batch() says only that indices are resolved before decoding, the overview at the top leaves out the dtype step, and the docstring promises "before decoding anything" for the IndexError alone. The docstring should now make that promise for an unsupported dtype too, and say that uint8 and uint16 are judged once the frames' own type is known.

A test can pin this down with the session's packets_read counter, if the binding exposes it, or with the C++ session behind it. On a freshly opened session, dtype="float64" over many indices should raise ValueError and leave the counter unchanged. On a 10-bit stream, dtype="uint8" over a list that spans several key-frame groups should raise the same message with fewer packets read than the full batch needs. The tests should also check that None, the stream's own type, "int16" and "float32" still give their dtypes, that a closed session with a bad dtype says it is closed, and, given a clip that changes bit depth midway, that the 8-bit frames are still given as uint8.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of stacked NumPy arrays from the frames at a list of display indices. Control
- * runs from get_batch(), which resolves the indices, obtains the records through records_at(),
- * checks that they share one geometry and allocates the arrays, to fill_batch(), which writes each
- * record into its slot through the bare pointers of a BatchDestination. Allocation and everything
+ * runs from get_batch(), which resolves the indices, reads the dtype argument, obtains the records
+ * through records_at(), checks that they share one geometry and allocates the arrays, to
+ * fill_batch(), which writes each record into its slot through the bare pointers of a
+ * BatchDestination. Allocation and everything
  * else that touches Python objects happens with the GIL held; just the sample copy gives it up.
  * The chosen SampleType links the steps: it sets the arrays' dtype, the row size in bytes and the
  * conversion of each row.
@@ -42,6 +43,24 @@
     }
     // Reached just by a value outside the enumeration: the switch returns for each enumerator.
     return 1;
+}
+
+// The type of the planes' own samples, which are unsigned and take one byte or two.
+SampleType own_type(int32_t bytes_per_sample) {
+    return bytes_per_sample == 2 ? SampleType::kUint16 : SampleType::kUint8;
+}
+
+// Whether samples of `bytes_per_sample` bytes may be given as `type`. The wider types take the
+// samples of either size; an unsigned type has to be the planes' own, in both directions: neither
+// uint8 for 16-bit samples nor uint16 for 8-bit ones.
+bool can_give_as(SampleType type, int32_t bytes_per_sample) {
+    switch (type) {
+        case SampleType::kInt16:
+        case SampleType::kFloat32: return true;
+        case SampleType::kUint8:
+        case SampleType::kUint16: return type == own_type(bytes_per_sample);
+    }
+    return false;
 }
 
 // Converts `width` samples, not bytes, from one type to the other without scaling. Each sample
@@ -106,22 +125,44 @@
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " " + r.pix_fmt;
 }
 
-// What dtype asks for, given the planes' own sample size; ValueError for what would narrow
-// or is none of them.
-SampleType sample_type(const py::object& dtype, int32_t bytes_per_sample) {
-    const SampleType own = bytes_per_sample == 2 ? SampleType::kUint16 : SampleType::kUint8;
-    if (dtype.is_none()) return own;
+// NumPy's name of a sample type: what a dtype argument is compared with and messages quote.
+std::string type_name(SampleType type) {
+    switch (type) {
+        case SampleType::kUint8: return "uint8";
+        case SampleType::kUint16: return "uint16";
+        case SampleType::kInt16: return "int16";
+        case SampleType::kFloat32: return "float32";
+    }
+    return "uint8";
+}
+
+// The ValueError for a dtype that samples of `bytes_per_sample` bytes are not given as.
+[[noreturn]] void refuse_dtype(const std::string& name, int32_t bytes_per_sample) {
+    throw py::value_error("dtype " + name + " is not one a batch of " + type_name(own_type(bytes_per_sample)) +
+                          " samples is given as: None (its own), int16 or float32");
+}
+
+// The type the dtype argument names, read without any decoded record; empty for None, which stands
+// for the planes' own type. ValueError for a name that is no SampleType's, quoting the stream's
+// sample type. Whether an unsigned type is the planes' own is left to sample_type().
+std::optional<SampleType> requested_type(const py::object& dtype, int32_t stream_bytes_per_sample) {
+    if (dtype.is_none()) return std::nullopt;
     // NumPy normalises the argument first, so "f4", np.float32 and np.dtype("float32") all arrive
     // here as "float32".
     const std::string name = py::dtype::from_args(dtype).attr("name").cast<std::string>();
-    const std::string own_name = bytes_per_sample == 2 ? "uint16" : "uint8";
-    if (name == "int16") return SampleType::kInt16;
-    if (name == "float32") return SampleType::kFloat32;
-    // Naming the planes' own type is the same as None. The other unsigned type falls through to
-    // the error in both directions: uint8 for 16-bit samples, and uint16 for 8-bit ones.
-    if (name == own_name) return own;
-    throw py::value_error("dtype " + name + " is not one a batch of " + own_name +
-                          " samples is given as: None (its own), int16 or float32");
+    for (const SampleType type :
+         {SampleType::kUint8, SampleType::kUint16, SampleType::kInt16, SampleType::kFloat32}) {
+        if (name == type_name(type)) return type;
+    }
+    refuse_dtype(name, stream_bytes_per_sample);
+}
+
+// The type a batch gets, given the sample size of its decoded planes; ValueError when the
+// requested one is the unsigned type that is not theirs. Naming their own type is the same as None.
+SampleType sample_type(const std::optional<SampleType>& requested, int32_t bytes_per_sample) {
+    if (!requested) return own_type(bytes_per_sample);
+    if (!can_give_as(*requested, bytes_per_sample)) refuse_dtype(type_name(*requested), bytes_per_sample);
+    return *requested;
 }
 
 py::dtype numpy_dtype(SampleType type) {
@@ -154,8 +195,9 @@
     return out;
 }
 
-// The order of the steps matters: indices are resolved before anything is decoded, and the
-// geometry is compared before the arrays are sized from the first record.
+// The order of the steps matters: indices are resolved and the dtype argument is read before
+// anything is decoded, a doubtful dtype is settled on one frame before the whole batch is decoded,
+// and the geometry is compared before the arrays are sized from the first record.
 Batch get_batch(const Session& session, const std::vector<int64_t>& indices, const py::object& dtype,
                 std::optional<int32_t> workers) {
     H264DecoderSession& s = *session;
@@ -166,6 +208,17 @@
     for (const int64_t i : indices) wanted.push_back(display_index(s, i));
     // The code below reads records.front(), which needs at least one record.
     if (wanted.empty()) throw py::value_error("A batch needs at least one index");
+    // A closed session is reported as such, whatever the dtype.
+    s.require_open();
+    // A dtype that no batch is given as raises here, before any decoding.
+    const std::optional<SampleType> requested = requested_type(dtype, s.bytes_per_sample);
+    // An unsigned dtype other than the stream's is most likely a mistake, but a stream may change
+    // its sample size midway, so a decoded record has to decide. The first frame is enough for
+    // that: the others must share its geometry. Every other dtype skips this extra request.
+    if (requested && !can_give_as(*requested, s.bytes_per_sample)) {
+        const std::vector<int32_t> leading(1, wanted.front());
+        sample_type(requested, records_at(s, leading, workers).front()->bytes_per_sample);
+    }
     // These shared pointers keep the pictures alive until the copy is done, even if the session's
     // cache drops them meanwhile.
     const std::vector<std::shared_ptr<CachedFrame>> records = records_at(s, wanted, workers);
@@ -180,9 +233,9 @@
                                   ": a batch holds frames of one size");
         }
     }
-    // The dtype is judged only now because the planes' own sample size is known from a decoded
-    // record.
-    const SampleType type = sample_type(dtype, geometry.bytes_per_sample);
+    // The records' sample size has the last word, not the stream's: it settles what None stands
+    // for, and refuses an unsigned dtype that is the stream's type but not that of these frames.
+    const SampleType type = sample_type(requested, geometry.bytes_per_sample);
     const auto n = static_cast<py::ssize_t>(records.size());
 
     Batch batch;
@@ -307,7 +360,8 @@
             "\"float32\", to which the samples are widened during the copy (values unchanged), for "
             "frameworks without unsigned 16-bit arithmetic. workers: as get_frames() takes it.\n\n"
             "Raises IndexError for an index out of range (before decoding anything); ValueError for no "
-            "indices, another dtype, workers below 1, once closed, or when a frame's size or format differs from the first's "
+            "indices, another dtype (before decoding anything, or for uint8 and uint16 once the frames' own type "
+            "is known), workers below 1, once closed, or when a frame's size or format differs from the first's "
             "(naming the first such index); RuntimeError when a frame cannot be decoded.");
 }
 
